Reading a scene's sources back is hard to follow and easy to change wrongly. The conversion of old device identities sits in the middle of `readSceneSources`. The rule that decides which stored application selections are kept is written out there and again in `restoreSceneRouting`, so a correction to one copy can miss the other. Please restructure this code so that the old identity format is handled apart from the scene reading and the selection rule exists once for both restores. Accepted input, results, error messages and the stored layout must all stay as they are.

`readSceneSources` decides where a scene's bindings come from, and it also does the detailed work for each possible origin. When no array is stored under `sceneKey`, its else branch walks the document's sources, picks out devices with an identity, finds the `#channels=` marker, splits the text after it, converts two numbers and builds a binding. That text format has nothing to do with scenes or with the settings store, yet it can only be read in the middle of the scene logic.

The application selections have the more serious problem, because one rule exists in two copies. A stored selection is kept only if its source is an application, the document gives that source a non-empty identity, and the stored identity equals it. `readSceneSources` spells this out in its last loop over the sources, and `restoreSceneRouting` spells it out again for the selections that belong to no scene. The two conditions apply the empty test to different values, the document's identity in one and the stored identity in the other, so one has to compare them term by term to see that they agree.

That duplication matters because both loops feed `core.applicationSelections`, one directly and the other through the `selections` output. If somebody tightened the comparison in one place only, the start-up selections and the scene selections would follow different rules, and neither the compiler nor an error message would point to it.

Underneath both problems is a repeated idiom. A value is turned into an object, a field is looked up and the result is read as text, and the sources array is fetched with the same long expression each time. I start with three small local functions: `documentSources` for the array, `fieldText` for one text field, and `sourceIdentity` for the identity of a source of a given kind. The last one returns empty text for a source of another kind, so a single `isEmpty` test covers both reasons for passing over a source.

The old identity format then gets two functions. `splitLegacyIdentity` knows only the text and returns an endpoint and two channel numbers. `bindingsFromIdentities` walks the sources and builds the bindings. I separate them because the text rules can then be read without the JSON around them, and because the walk has a side effect of its own, which is raising `routingFound`.

The order of that side effect has to survive. Today `routingFound` becomes true as soon as a device with an identity is met, before its text is checked, so a malformed identity still counts as routing that was found. `restoreSceneSources` stores that flag even when the read fails, so moving the assignment behind the check would change the state after a failed restore. I keep it before the call to `splitLegacyIdentity` and say why in a comment.

Take a device source with the identity `abc#channels=0,1`. Under the present lines `lastIndexOf` finds the marker at 3, `mid(13)` gives `0,1`, and the binding gets the endpoint `abc`, left 0 and right 1. Under the new lines the marker is also found at 3, and the offset is 3 plus the marker's own size of 10, so the text and the binding are the same. Taking the size from the marker removes the bare 10, which would be wrong without notice if the marker text ever changed.

The malformed cases keep their two separate messages. For `#channels=0,1` the marker is at 0, the condition `marker > 0` fails, the list of parts is empty and the message is 旧版输入设备身份或声道映射无效. For `abc#channels=0,x` there are two parts but the second is no integer, so the message is 旧版输入声道映射无效. A pair such as `0,99` passes this step in both versions, because it only proves that the parts are integers; `prepareInputBindings` checks the range later.

On a failure in the middle of the list, the bindings converted before it stay in `inputs`. That is how the present loop behaves, since it appends as it goes and returns early. I could collect into a local array and hand it over only on success, but that would change what a caller finds in an output after a false result, and this work should not change results. `bindingsFromIdentities` therefore appends directly to the array it is given.

For the selections I add `applicationIdentities`, which supplies the fallback when nothing is stored, and `selectionsInDocument`, which holds the rule. Suppose the document has application `a` with identity `x` and application `b` with identity `y`, and the stored object is `{"a": "x", "b": "z"}`. Today the loop keeps only `a`, because `z` differs from `y`. `selectionsInDocument` makes the same comparison and also returns only `a`. With no stored entry, the fallback contains both identities and both pass.

The test for an empty identity has to remain in the rule. An application without an identity and without a stored value would otherwise compare empty text with empty text and be kept as a selection of nothing. I considered building `selectionsInDocument` on top of `applicationIdentities`, which would save a loop. However, that object holds one identity per id, so the comparison would no longer look at each source in turn as it does now. The separate walk is short and exactly equivalent.

`restoreSceneRouting` needs some care as well, because it inserts into `core.applicationSelections` and does not assign to it. Assigning the returned object would be shorter, but it would also clear entries already present. The map is probably empty at that point of the start, but I would rather not rest on that, so I insert the returned entries one by one. The size limit in front of it stays, and a malformed value still parses to an empty object and yields no selections.

The remaining readers of the same fields should use the same access, or the file would have two styles for one operation. `bindingsOfSources` and `microphoneUnbound` are called from the scene operations, so their signatures and results stay untouched and only the lookups inside them change. In `prepareInputBindings` the source id, the endpoint and the kind are read through `fieldText`; the check that both binding fields are strings stands before that and still refuses other types. All the new functions are local to this file, so no header is involved.

Existing tests should pass unchanged, since accepted input, messages and stored text are the same. The tests worth having go through `readSceneSources`: an identity with two markers, where the last one counts; a marker at position 0; a part that is not a number, with `routingFound` true after the failure; and a stored selection whose identity no longer matches the document. One more should give `restoreSceneRouting` the same stale selection and expect it to be dropped, which shows that both paths follow the one rule.

@@ -40,12 +40,30 @@
     return value.isDouble() && number >= 0 && number < 32 && number == std::floor(number);
 }
 
+QJsonArray documentSources(const QJsonObject &document)
+{
+    return document.value(QLatin1String("sources")).toArray();
+}
+
+// A missing field and a field that is not a string both read as empty text.
+QString fieldText(const QJsonValue &object, QLatin1String field)
+{
+    return object.toObject().value(field).toString();
+}
+
+// The identity the document gives a source of the named kind. Empty for a source of another kind
+// as well as for one without an identity, since callers pass over both.
+QString sourceIdentity(const QJsonValue &source, QLatin1String kind)
+{
+    return fieldText(source, QLatin1String("kind")) == kind ? fieldText(source, QLatin1String("identity")) : QString();
+}
+
 // An unknown id gives an empty object, which callers test with isEmpty or read as having no
 // fields.
 QJsonObject sourceWithId(const QJsonObject &document, const QString &id)
 {
-    for (const QJsonValue &source : document.value(QLatin1String("sources")).toArray())
-        if (source.toObject().value(QLatin1String("id")).toString() == id)
+    for (const QJsonValue &source : documentSources(document))
+        if (fieldText(source, QLatin1String("id")) == id)
             return source.toObject();
     return {};
 }
@@ -55,17 +73,95 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Older layouts kept the channel choice in the device identity: "<endpoint>#channels=<l>,<r>".
+// The outputs are meaningful only when this returns true.
+bool splitLegacyIdentity(const QString &identity, QString &endpoint, int &left, int &right, QString &error)
+{
+    // For "abc#channels=0,1" the marker is found at 3, so the endpoint is "abc" and the text
+    // behind the marker is "0,1". Searching from the end leaves an earlier marker inside the
+    // endpoint alone, and a marker at 0 is refused because the endpoint would be empty.
+    const QLatin1String channelMarker("#channels=");
+    const qsizetype marker = identity.lastIndexOf(channelMarker);
+    const QStringList parts =
+        marker > 0 ? identity.mid(marker + channelMarker.size()).split(QLatin1Char(',')) : QStringList();
+    if (parts.size() != 2) {
+        error = QStringLiteral("旧版输入设备身份或声道映射无效");
+        return false;
+    }
+    bool leftOk = false;
+    bool rightOk = false;
+    left = parts.at(0).toInt(&leftOk);
+    right = parts.at(1).toInt(&rightOk);
+    // This only proves that both parts are integers. The range is checked by
+    // prepareInputBindings.
+    if (!leftOk || !rightOk) {
+        error = QStringLiteral("旧版输入声道映射无效");
+        return false;
+    }
+    endpoint = identity.left(marker);
+    return true;
+}
+
+// Appends one binding for each device source that still carries an identity. After a failure,
+// inputs holds the bindings converted before it.
+bool bindingsFromIdentities(const QJsonObject &document, QJsonArray &inputs, bool &routingFound, QString &error)
+{
+    for (const QJsonValue &source : documentSources(document)) {
+        const QString identity = sourceIdentity(source, QLatin1String("device"));
+        if (identity.isEmpty())
+            continue;
+        // Raised before the text is checked: a malformed identity still shows that routing existed.
+        routingFound = true;
+        QString endpoint;
+        int left = 0;
+        int right = 0;
+        if (!splitLegacyIdentity(identity, endpoint, left, right, error))
+            return false;
+        inputs.append(QJsonObject{{QStringLiteral("sourceId"), source.toObject().value(QLatin1String("id"))},
+                                  {QStringLiteral("endpointId"), endpoint},
+                                  {QStringLiteral("left"), left},
+                                  {QStringLiteral("right"), right}});
+    }
+    return true;
+}
+
+// Source id to identity, for the application sources that have one in the document.
+QJsonObject applicationIdentities(const QJsonObject &document)
+{
+    QJsonObject identities;
+    for (const QJsonValue &source : documentSources(document)) {
+        const QString identity = sourceIdentity(source, QLatin1String("application"));
+        if (!identity.isEmpty())
+            identities.insert(fieldText(source, QLatin1String("id")), identity);
+    }
+    return identities;
+}
+
+// A selection survives only if its source is still an application and its identity equals the
+// document's. One stored for an application since exchanged is dropped without an error.
+QJsonObject selectionsInDocument(const QJsonObject &stored, const QJsonObject &document)
+{
+    QJsonObject kept;
+    for (const QJsonValue &source : documentSources(document)) {
+        const QString id = fieldText(source, QLatin1String("id"));
+        const QString identity = sourceIdentity(source, QLatin1String("application"));
+        if (!identity.isEmpty() && stored.value(id).toString() == identity)
+            kept.insert(id, identity);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Drops the bindings whose source is no longer in the document and keeps the order of the rest.
 QJsonArray bindingsOfSources(const QJsonArray &bindings, const QJsonObject &document)
 {
     QSet<QString> sources;
-    for (const QJsonValue &source : document.value(QLatin1String("sources")).toArray())
-        sources.insert(source.toObject().value(QLatin1String("id")).toString());
+    for (const QJsonValue &source : documentSources(document))
+        sources.insert(fieldText(source, QLatin1String("id")));
     QJsonArray kept;
     for (const QJsonValue &binding : bindings)
-        if (sources.contains(binding.toObject().value(QLatin1String("sourceId")).toString()))
+        if (sources.contains(fieldText(binding, QLatin1String("sourceId"))))
             kept.append(binding);
     return kept;
 }
@@ -76,7 +172,7 @@
     const QString microphone = macPrimaryMicrophoneSource(document);
     return !microphone.isEmpty()
         && std::none_of(bindings.begin(), bindings.end(), [&](const QJsonValue &binding) {
-               return binding.toObject().value(QLatin1String("sourceId")).toString() == microphone;
+               return fieldText(binding, QLatin1String("sourceId")) == microphone;
            });
 }
 
@@ -111,8 +207,8 @@
             error = QStringLiteral("输入绑定字段无效");
             return false;
         }
-        const QString sourceId = binding.value(QLatin1String("sourceId")).toString();
-        const QString endpoint = binding.value(QLatin1String("endpointId")).toString();
+        const QString sourceId = fieldText(binding, QLatin1String("sourceId"));
+        const QString endpoint = fieldText(binding, QLatin1String("endpointId"));
         // A source may be bound once. The id is remembered below even if the document lacks that
         // source, so a repeated id is refused in either case.
         if (sourceId.isEmpty() || sourceId.size() > 128 || endpoint.isEmpty() || endpoint.size() > 2048
@@ -127,7 +223,7 @@
         // claims no channels.
         if (source.isEmpty())
             continue;
-        if (source.value(QLatin1String("kind")).toString() != QLatin1String("device")) {
+        if (fieldText(source, QLatin1String("kind")) != QLatin1String("device")) {
             error = QStringLiteral("只有物理音源能绑定输入设备");
             return false;
         }
@@ -262,39 +358,8 @@
             return false;
         }
         inputs = json.array();
-    } else {
-        // Older layouts kept the channel choice in the device identity: "<endpoint>#channels=<l>,<r>".
-        for (const QJsonValue &value : document.value(QLatin1String("sources")).toArray()) {
-            const QJsonObject source = value.toObject();
-            const QString identity = source.value(QLatin1String("identity")).toString();
-            if (source.value(QLatin1String("kind")).toString() != QLatin1String("device") || identity.isEmpty())
-                continue;
-            routingFound = true;
-            // The marker is 10 characters long, hence the offset. For "abc#channels=0,1" it is
-            // found at 3, so the endpoint is "abc" and the text from 13 on is "0,1". Searching
-            // from the end leaves an earlier marker inside the endpoint alone, and a marker at 0
-            // is refused because the endpoint would be empty.
-            const qsizetype marker = identity.lastIndexOf(QLatin1String("#channels="));
-            const QStringList parts = marker > 0 ? identity.mid(marker + 10).split(QLatin1Char(',')) : QStringList();
-            if (parts.size() != 2) {
-                error = QStringLiteral("旧版输入设备身份或声道映射无效");
-                return false;
-            }
-            bool leftOk = false;
-            bool rightOk = false;
-            const int left = parts.at(0).toInt(&leftOk);
-            const int right = parts.at(1).toInt(&rightOk);
-            // This only proves that both parts are integers. The range is checked by
-            // prepareInputBindings below.
-            if (!leftOk || !rightOk) {
-                error = QStringLiteral("旧版输入声道映射无效");
-                return false;
-            }
-            inputs.append(QJsonObject{{QStringLiteral("sourceId"), source.value(QLatin1String("id"))},
-                                      {QStringLiteral("endpointId"), identity.left(marker)},
-                                      {QStringLiteral("left"), left},
-                                      {QStringLiteral("right"), right}});
-        }
+    } else if (!bindingsFromIdentities(document, inputs, routingFound, error)) {
+        return false;
     }
 
     QJsonObject stored;
@@ -314,23 +379,9 @@
             }
     } else {
         // Without a stored entry, the identities in the document itself serve as the selections.
-        for (const QJsonValue &value : document.value(QLatin1String("sources")).toArray()) {
-            const QJsonObject source = value.toObject();
-            const QString identity = source.value(QLatin1String("identity")).toString();
-            if (source.value(QLatin1String("kind")).toString() == QLatin1String("application") && !identity.isEmpty())
-                stored.insert(source.value(QLatin1String("id")).toString(), identity);
-        }
-    }
-    // A selection survives only if its source is still an application and its identity equals the
-    // document's. One stored for an application since exchanged is dropped without an error.
-    for (const QJsonValue &value : document.value(QLatin1String("sources")).toArray()) {
-        const QJsonObject source = value.toObject();
-        const QString id = source.value(QLatin1String("id")).toString();
-        const QString identity = source.value(QLatin1String("identity")).toString();
-        if (source.value(QLatin1String("kind")).toString() == QLatin1String("application") && !identity.isEmpty()
-            && stored.value(id).toString() == identity)
-            selections.insert(id, identity);
-    }
+        stored = applicationIdentities(document);
+    }
+    selections = selectionsInDocument(stored, document);
 
     // Microphone mono migration: a two-channel interface's first input on both sides, once per scene.
     const QJsonArray before = inputs;
@@ -409,15 +460,11 @@
     // An oversized or malformed value yields no selections and no error, unlike the scene's entry,
     // whose failure is reported.
     if (bytes.size() <= maxStoredJson) {
-        const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
-        for (const QJsonValue &value : session_->model.document().value(QLatin1String("sources")).toArray()) {
-            const QJsonObject source = value.toObject();
-            const QString id = source.value(QLatin1String("id")).toString();
-            const QString identity = stored.value(id).toString();
-            if (source.value(QLatin1String("kind")).toString() == QLatin1String("application") && !identity.isEmpty()
-                && identity == source.value(QLatin1String("identity")).toString())
-                core.applicationSelections.insert(id, identity);
-        }
+        const QJsonObject kept =
+            selectionsInDocument(QJsonDocument::fromJson(bytes).object(), session_->model.document());
+        // Added to the selections already held, which an assignment would clear.
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            core.applicationSelections.insert(it.key(), it.value());
     }
     // 18. The active scene's input bindings and application sources.
     QString error;
